The session steps in the journey tests repeat themselves. The sign-in, reclaim and sign-out steps each spell out the same lookup of the device slot's state. The Sync, Reclaim and Log Out presses each nest the same search for a shown button inside a click. The sign-in step also buries the whole login form in a condition, so its sequence of waits is hard to follow. Please have each of these said in one place, so that a step reads as what the user does and waits for. The steps must behave exactly as today, including their failure messages.

Three steps ask the same question about the device slot. Signing in waits until the state is no longer `DeviceSlotIdle`, reclaiming waits until it is `DeviceSlotActive`, and signing out waits until it is `DeviceSlotIdle` again. Each of them binds a `const DeviceSlotService&`, captures it in a lambda and calls `std::holds_alternative` on `state()`. The only parts that differ are the alternative, the negation in the sign-in and the text handed to `journeyWaitFor`, and those are the parts a reader has to pick out of the boilerplate.

The second repetition is the press of a button that first has to appear. The Sync, Reclaim and Log Out presses all wrap `journeyShown<QAbstractButton>` in `journeyClick`, with an object name for the search and a label for the failure text. The third awkwardness is in `journeySignIn`, where the login form sits inside the `currentUser()` check. Within that block, the e-mail and the password are typed by two statements that differ only in the widget's object name and the step field.

For the slot I want a predicate, not a waiting function. A function that waits for a given state would serve reclaim and sign-out, but the sign-in waits for any state other than idle, so it would need a flag or a second function. A template `journeySlotIs<State>(device)` that returns a bool covers all three, because the sign-in simply negates it. The waits stay as visible `journeyWaitFor` calls, and each keeps its own description next to its condition.

The predicate has to read the state afresh on every poll. It takes the `JourneyDevice&` and evaluates `device.services().deviceSlots.state()` each time it is called, and the lambdas capture the device by reference. `services()` returns a reference to the device's one `AppServices`, so this looks at the same service that the local reference names today. The device outlives the step, so the capture is safe for the length of the wait.

Take a sign-in on a device whose account is active elsewhere, so that the slot's state becomes `DeviceSlotTaken`. Today `!std::holds_alternative<DeviceSlotIdle>` is true for it and the sign-in step ends. With the predicate, `journeySlotIs<DeviceSlotIdle>` is false, its negation is true, and the step ends in the same way. In the reclaim step that same `DeviceSlotTaken` gives false for `DeviceSlotActive` under both forms, so the step keeps waiting until the backend hands the slot over or the bounded wait fails with "waited in vain for this device to hold the account's slot".

For the presses, `journeyPress(root, name, label)` does exactly the nested call: it finds the shown button, then clicks it. The root stays a parameter because the Sync and Log Out buttons are searched under the home page, whereas the Reclaim button is searched under the whole window. For "syncButton" with the label "Sync", the same search runs under the same root and the same label reaches `journeyClick`, so a failure reads as it does now.

The Log In button looks like a fourth candidate, but I leave it alone. It is fetched with `findChild` on the overlay, so a missing button gives a null pointer and `journeyClick` fails at once with "no button Log In". Routed through `journeyShown`, the same fault would surface only after the full wait, and with a different message. That would be a change of behaviour, and I am after none here.

The login form moves into `journeyLogIn(home, fields)`, and the check for a current user stays in the step together with the comment about restored sessions, since that decision belongs to the step. Inside the new function a small lambda types one step field into one named line edit of the overlay. With a password field of "abc" and no line edit called "loginPassword", `findChild` answers null both before and after, and `journeyType` throws `no field to type "abc" into`. The order remains e-mail, password, click, then the wait for the overlay to go.

That order matters beyond readability. `journeyType` and `journeyClick` each print an ACTION line, and the parent process counts those lines to choose the moment at which it kills a device. One more or one fewer press or typing would shift those moments. The login therefore still produces two typings and one press, and every other press made through `journeyClick` still produces one.

No caller has to change. `journeySessionSteps()` keeps its signature, and the staff access steps, which fetch "signIn" from the returned map and call it, still get a step with the same fields and the same empty answer. The helpers live in the anonymous namespace, so nothing new is exported. I see no need for a new test, because the journeys themselves run these steps. What they should continue to pin down is that a sign-in ends on a taken slot as well as on an active one, that a reclaim ends only on an active one, and that a sign-out ends on an idle one.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// Whether the device's view of its account's slot is the state `State` right now.
+template <class State>
+bool journeySlotIs(JourneyDevice& device) {
+  return std::holds_alternative<State>(device.services().deviceSlots.state());
+}
+
+// Clicks the button named `name` under `root`, once it is shown; `label` names it in a failure.
+void journeyPress(QWidget& root, const QString& name, const QString& label) {
+  journeyClick(journeyShown<QAbstractButton>(root, name), label);
+}
+
+// Fills in the home page's login overlay with the step's "email" and "password" and logs in;
+// until the overlay is gone.
+void journeyLogIn(HomePage& home, const QJsonObject& fields) {
+  auto* overlay = journeyShown<QWidget>(home, QStringLiteral("loginOverlay"));
+  const auto typeInto = [overlay, &fields](const QString& name, const char* field) {
+    journeyType(overlay->findChild<QLineEdit*>(name), journeyText(fields, field));
+  };
+  typeInto(QStringLiteral("loginEmail"), "email");
+  typeInto(QStringLiteral("loginPassword"), "password");
+  journeyClick(overlay->findChild<QAbstractButton*>(QStringLiteral("logInButton")), QStringLiteral("Log In"));
+  journeyWaitFor([overlay] { return !overlay->isVisible(); }, QStringLiteral("the login overlay to go"));
+}
+
 QJsonObject journeySignIn(JourneyDevice& device, const QJsonObject& fields) {
   HomePage& home = device.home();
   AppServices& services = device.services();
   // A device started again on its folder comes back signed in: the kept session is restored.
-  if (!services.auth.currentUser()) {
-    auto* overlay = journeyShown<QWidget>(home, QStringLiteral("loginOverlay"));
-    journeyType(overlay->findChild<QLineEdit*>(QStringLiteral("loginEmail")),
-                journeyText(fields, "email"));
-    journeyType(overlay->findChild<QLineEdit*>(QStringLiteral("loginPassword")),
-                journeyText(fields, "password"));
-    journeyClick(overlay->findChild<QAbstractButton*>(QStringLiteral("logInButton")), QStringLiteral("Log In"));
-    journeyWaitFor([overlay] { return !overlay->isVisible(); }, QStringLiteral("the login overlay to go"));
-  }
+  if (!services.auth.currentUser()) journeyLogIn(home, fields);
   journeyWaitFor([&services] { return services.state.boundUserId.has_value(); },
                  QStringLiteral("the books of the signed-in owner"));
   // The owner's rights arrive after the sign-in; the modules show once they did.
@@ -37,8 +53,7 @@
                  QStringLiteral("the books to be loaded"));
   // The claim of the account's slot, sent with the sign-in, has its answer: this device writes, or
   // another device of the account does.
-  const DeviceSlotService& deviceSlots = services.deviceSlots;
-  journeyWaitFor([&deviceSlots] { return !std::holds_alternative<DeviceSlotIdle>(deviceSlots.state()); },
+  journeyWaitFor([&device] { return !journeySlotIs<DeviceSlotIdle>(device); },
                  QStringLiteral("the answer to the device slot's claim"));
   return {};
 }
@@ -49,7 +64,7 @@
   HomePage& home = device.home();
   AppServices& services = device.services();
   journeyWaitFor([&services] { return !services.sync.isSyncing(); }, QStringLiteral("a running sync to end"));
-  journeyClick(journeyShown<QAbstractButton>(home, QStringLiteral("syncButton")), QStringLiteral("Sync"));
+  journeyPress(home, QStringLiteral("syncButton"), QStringLiteral("Sync"));
   journeyWaitFor([&] { return !home.session().isRefreshing() && !services.sync.isSyncing(); },
                  QStringLiteral("the sync to end"));
   const qsizetype left = services.store.loadOpenBusinessMutations().size();
@@ -90,9 +105,8 @@
 // Another device of the account holds its device slot, so this one may only read: the strip over
 // the home page says so. Reclaim there, until this device holds the slot.
 QJsonObject journeyReclaim(JourneyDevice& device, const QJsonObject&) {
-  journeyClick(journeyShown<QAbstractButton>(device.window(), QStringLiteral("deviceSlotReclaim")), QStringLiteral("Reclaim"));
-  const DeviceSlotService& deviceSlots = device.services().deviceSlots;
-  journeyWaitFor([&deviceSlots] { return std::holds_alternative<DeviceSlotActive>(deviceSlots.state()); },
+  journeyPress(device.window(), QStringLiteral("deviceSlotReclaim"), QStringLiteral("Reclaim"));
+  journeyWaitFor([&device] { return journeySlotIs<DeviceSlotActive>(device); },
                  QStringLiteral("this device to hold the account's slot"));
   return {};
 }
@@ -100,12 +114,11 @@
 // The app bar's Log Out, confirmed; until the login shows and the device let its slot go.
 QJsonObject journeySignOut(JourneyDevice& device, const QJsonObject&) {
   HomePage& home = device.home();
-  journeyClick(journeyShown<QAbstractButton>(home, QStringLiteral("logoutButton")), QStringLiteral("Log Out"));
+  journeyPress(home, QStringLiteral("logoutButton"), QStringLiteral("Log Out"));
   auto* question = journeyDialog<MessageDialog>(device.window());
   journeyNeed(question->press(QStringLiteral("Log Out")), QStringLiteral("the question offers no Log Out"));
   journeyShown<QWidget>(home, QStringLiteral("loginOverlay"));
-  const DeviceSlotService& deviceSlots = device.services().deviceSlots;
-  journeyWaitFor([&deviceSlots] { return std::holds_alternative<DeviceSlotIdle>(deviceSlots.state()); },
+  journeyWaitFor([&device] { return journeySlotIs<DeviceSlotIdle>(device); },
                  QStringLiteral("the device slot to be let go"));
   return {};
 }
